The errors for unreadable JSON do not always say where the problem is. A syntax error names a line and a column, but a document nested too deeply, or one holding a number too large for a double, is refused with the cause alone. In a long settings file or server response that leaves the reader to search by hand. Both refusals should also give the line and column, worded and counted as in the syntax errors, after the text they have today. No part of the document may appear in the message.

ParseError is documented as giving the position and the cause of a failure and never an excerpt of the input. Two of the failures keep only half of that. tooDeep builds its text from kMaxDepth and nothing else, so the message is "nesting deeper than 64 levels" wherever the offending bracket stands. A number overflow reaches parseWith as a library exception and leaves it through withoutExcerpt, which also yields no position.

The overflow case loses information because of how nlohmann words its errors. Its syntax errors carry "at line X, column Y" in their own text, so they survive the excerpt being cut. Its overflow error reads "number overflow parsing '...'" with the number quoted and no line or column. Once the quotation is gone, which it has to be, "number overflow" is all that is left apart from the library's bracketed error name.

The position does exist at that moment. The parser passes it to parse_error as the first argument, and the template ignores it by leaving the parameter unnamed. For an overflow it is the number of bytes read up to the end of the number. I can therefore turn it into a line and a column without any extra search, provided the builder has access to the input text.

The nesting case is harder, because start_object and start_array receive an element count and no position. The builder knows from stack_ that the limit is exceeded, but not which byte caused it. The answer has to come from the text itself, so I give ExactDomBuilder a reference to it. parseWith holds that text for the whole run of sax_parse, so the reference cannot dangle.

To find the bracket I walk the text and count open containers until level kMaxDepth + 1 opens. This small scan is safe because the parser has already accepted everything before that bracket. I need no second parser and no validation. The one thing I must distinguish is brackets inside strings, which means tracking quotes and skipping the character after a backslash, since that character may itself be a quote.

I considered wrapping the input in a counting iterator so that the builder could ask for the current offset at any time. That would charge every successful parse for something needed only on failure, and it would depend on how far the lexer reads ahead. Scanning again after the refusal costs two more passes over the prefix, and only when the document is being rejected anyway. In a normal parse the builder just carries one more reference.

Another option is to name the path of keys down to the offending value. That would be handy, but keys are part of the input, and the header promises that no excerpt of the input appears in the error. A line and a column are plain numbers, so they keep that promise whatever the document holds.

Both refusals should count as the library does, otherwise two messages about the same file could disagree. nlohmann counts columns in bytes, starts lines at one and reports the last byte it has read. positionText follows the same rule: it advances the column for each byte and resets it to zero after a newline. For an overflow that points at the last digit of the number, and for nesting at the bracket itself.

Take an input of 65 opening square brackets on one line. At present parse throws "nesting deeper than 64 levels". With the new code the 65th bracket is the one that opens level 65, bytesToLevel returns 65, and the text becomes "nesting deeper than 64 levels at line 1, column 65". The limit does not move: 64 levels are still accepted, because the check remains stack_.size() >= JsonExact::kMaxDepth before a container is pushed.

For the overflow, take an object whose second line is two spaces, the key "price" in quotes, a colon, a space and 1e999. Today the message ends at "number overflow". The parser reports 18 bytes read, two of them for the opening brace and its newline, so the new message ends with "number overflow at line 2, column 16". Column 16 is the last 9 of the number, and the number itself is still not quoted.

Strings are where a careless scan would go wrong. If the text opens an array, holds the string "[" and a comma, and then has 64 more opening brackets, the real 65th level is at column 69. Counting the bracket inside the string would report column 68. An escaped quote inside a string matters just as much, because mistaking it for the end of the string would reverse what counts as structure from there on.

For the overflow I add an overload of parse_error that takes ordered_json::out_of_range, next to the existing template. The non-template overload wins for that exact type, so syntax errors continue through the template and the catch in parseWith as before. The overload calls withoutExcerpt first and appends the position afterwards, so the cut cannot swallow it. It throws ParseError directly, and the catch for library exceptions does not intercept that, just as it does not intercept the one from tooDeep.

The depth check is written twice today, in start_object and in start_array, and both copies would need the text. I move the check and the push into one private openContainer, which each callback calls with its empty container. The value is still placed through put, and the pointer put returns is still what goes onto stack_, so the tree is built the same way.

What callers can notice is the longer text of these two errors. The type stays ParseError and the old wording stays in front, so a search for the old phrase still succeeds, while a comparison with the full text would not; that still has to be checked in the existing tests. New tests should pin down the three inputs above through both parse and parsePlain, plus an escaped quote before a bracket, and confirm that the overflow message does not contain the number. A document nested exactly 64 levels deep should still parse.

@@ -10,16 +10,59 @@
 
 constexpr std::uint64_t kRawNumberSubtype = 0x6e756d; // "num"
 
-[[noreturn]] void tooDeep() {
-    throw JsonExact::ParseError("nesting deeper than " + std::to_string(JsonExact::kMaxDepth) + " levels");
+// Line and column of the last of the first `bytes` bytes of `text`, worded and counted (in bytes,
+// from 1) like the position in nlohmann's syntax errors.
+std::string positionText(const std::string& text, std::size_t bytes) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Number of bytes up to and including the bracket that first opens nesting level `level`. The parser
+// has accepted everything before that bracket, so only strings must be told from structure.
+std::size_t bytesToLevel(const std::string& text, std::size_t level) {
+    std::size_t open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++open == level)
+                return i + 1;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return text.size();
+}
+
+[[noreturn]] void tooDeep(const std::string& text) {
+    const std::size_t bytes = bytesToLevel(text, JsonExact::kMaxDepth + 1);
+    throw JsonExact::ParseError("nesting deeper than " + std::to_string(JsonExact::kMaxDepth) + " levels" +
+                                positionText(text, bytes));
 }
 
 // Builds the DOM like nlohmann's own parser, but keeps the text of every non-integer number (unless
 // told to read them as doubles) and refuses nesting deeper than the bound.
 class ExactDomBuilder {
 public:
-    ExactDomBuilder(ordered_json& root, bool exactNumbers)
+    // `text` is the input being parsed; it is read again only to tell where a refusal happened.
+    ExactDomBuilder(ordered_json& root, const std::string& text, bool exactNumbers)
         : root_(root)
+        , text_(text)
         , exactNumbers_(exactNumbers) {}
 
     bool null() { return put(nullptr); }
@@ -32,12 +75,7 @@
     bool string(std::string& value) { return put(std::move(value)); }
     bool binary(ordered_json::binary_t& value) { return put(ordered_json::binary(std::move(value))); }
 
-    bool start_object(std::size_t) {
-        if (stack_.size() >= JsonExact::kMaxDepth)
-            tooDeep();
-        stack_.push_back(put(ordered_json::object()));
-        return true;
-    }
+    bool start_object(std::size_t) { return openContainer(ordered_json::object()); }
     bool key(std::string& key) {
         // A repeated key keeps its first place and takes the last value, as nlohmann does.
         pendingKey_ = &(*stack_.back())[key];
@@ -47,17 +85,16 @@
         stack_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) {
-        if (stack_.size() >= JsonExact::kMaxDepth)
-            tooDeep();
-        stack_.push_back(put(ordered_json::array()));
-        return true;
-    }
+    bool start_array(std::size_t) { return openContainer(ordered_json::array()); }
     bool end_array() {
         stack_.pop_back();
         return true;
     }
 
+    // A number overflow: unlike a syntax error, nlohmann's description of it has no position.
+    bool parse_error(std::size_t position, const std::string&, const ordered_json::out_of_range& error) {
+        throw JsonExact::ParseError(JsonExact::withoutExcerpt(error.what()) + positionText(text_, position));
+    }
     template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception& error) {
         throw error;
     }
@@ -78,7 +115,16 @@
         return pendingKey_;
     }
 
+    // Places an empty object or array and makes it the innermost container, within the depth bound.
+    bool openContainer(ordered_json container) {
+        if (stack_.size() >= JsonExact::kMaxDepth)
+            tooDeep(text_);
+        stack_.push_back(put(std::move(container)));
+        return true;
+    }
+
     ordered_json& root_;
+    const std::string& text_;
     bool exactNumbers_;
     std::vector<ordered_json*> stack_;
     ordered_json* pendingKey_ = nullptr;
@@ -137,7 +183,7 @@
 namespace {
 ordered_json parseWith(const std::string& text, bool exactNumbers) {
     ordered_json root;
-    ExactDomBuilder builder(root, exactNumbers);
+    ExactDomBuilder builder(root, text, exactNumbers);
     try {
         ordered_json::sax_parse(text, &builder);
     } catch (const nlohmann::json::exception& error) {
